Resource directory entries are handed to the icon walk as bare number pairs, and the second number still carries the subdirectory bit. The walk therefore has to test that bit, and strip it where needed, at the type, name and language levels, and a forgotten mask would silently send it to a wrong offset. Please have each entry arrive with its offset already clean and with a clear statement of whether it leads to a subdirectory, so that the walk reads as the three-level descent it is. The icons found, their order and the error texts must stay as they are.

At present `entries` returns a vector of `std::pair<std::uint32_t, std::uint32_t>`, and the second member is the raw field read at `e + 4`. That field holds two facts at once. Its high bit, `kSubdirectory`, says whether the entry leads to a subdirectory or to a data entry, and the remaining 31 bits are the offset. The function's comment calls the second member an offset, but for a subdirectory it is not usable as one until the bit has been removed.

The cost lands in `collectIcons`. It tests the bit three times, once per level, and strips it twice, before each nested call to `entries`. The two calls to `pe.data` pass the field unmasked, which is correct only because a test just above each call has shown that the bit is clear. A reader has to check that reasoning at each site. The structured bindings add some noise as well, because `name` and `language` are bound but never read, while the values that matter are called `nameAt` and `dataAt`.

I want to decode the field once, at the point where it is read. `entries` can return a small struct, `DirectoryEntry`, with the id field, the offset without the bit, and an `isDirectory` flag. `collectIcons` then asks `type.isDirectory` and passes `type.offset`, and the same pattern repeats for `name` and `language`. After that, nothing in the walk needs to know that the flag and the offset share 32 bits.

A lighter option would be two helper functions, one to test the bit and one to mask it, with the pairs left in place. That would shorten the expressions, but each level would still have to remember to call the mask, so the hazard would remain. Folding the three loops into one recursive function is also possible, but the levels follow different rules. The type level filters on `kRtIcon`, the name level accepts a leaf directly, and the language level rejects a subdirectory. Recursion would need a depth parameter and branches for those rules, which is harder to read than three plain loops.

Take a type entry with id 3 and a stored offset field of 0x80000030. Today `entries` yields the pair {3, 0x80000030}, and `collectIcons` finds the bit set and masks the value to call `entries(0x30)`. With the struct, the entry is {3, 0x30, true}, and the walk calls `entries(0x30)` directly. For a name entry whose field is 0x48, the present code finds the bit clear and calls `pe.data(0x48)`. The new entry has offset 0x48 and a false flag, so the same call follows. A language entry with 0x80000060 still throws "its icon resources nest too deep", now because `isDirectory` is true.

The id field must not be masked. A named entry has its own marking in that field, and today the whole value is compared with `kRtIcon`, so I keep the stored value as it is and say so in the struct's comment. The two `u32` reads also keep their order, id first and then offset, so the entry is read exactly as before. An entry will probably grow from 8 to 12 bytes because of the flag and its padding. With `kMaxEntriesVisited` at 1 << 16 and the vectors being temporary, that does not matter.

No caller is affected. `readPeIconResources` is the only function that the header declares, `IconImages.cpp` receives a `PeIcons` from it, and neither that type nor its contents change. The checks ahead of the entry loop and the `kMaxPeIcons` check in the language loop stay where they are.

Tests should pin the walk through `readPeIconResources` on a small PE image supplied by `ByteSource::inMemory`. One case should hold an icon leaf directly at the name level beside one at the language level, and should expect both ranges in directory order. Another should put a subdirectory at the language level and expect `Damaged` with the nesting message, since the thrown error probably ends up in `problem`. A third should include a type entry with id 3 that is a data leaf, which must be skipped without an error. All three should pass before and after the change.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 // Counted across every directory read, so the walk's total work stays bounded.
 constexpr int kMaxEntriesVisited = 1 << 16;
+
+// One entry of a resource directory. The file keeps the kSubdirectory bit and the offset in one
+// field; here they are apart, so the offset can be followed as it stands.
+struct DirectoryEntry {
+  std::uint32_t id;      // the name or id field, as stored
+  std::uint32_t offset;  // of the subdirectory or data entry, into the resource section
+  bool isDirectory;      // whether offset leads to a subdirectory
+};
 
 // Thrown on anything that cannot be followed; turned into Damaged.
 struct Unfollowable : std::runtime_error {
@@ -84,9 +92,8 @@
     return {u32(directories + 16), u32(directories + 20)};
   }
 
-  // Entries of the directory at `at` (an offset into the resource section) as
-  // (name or id, offset of the subdirectory or data entry) pairs.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(std::uint32_t at) {
+  // Entries of the directory at `at` (an offset into the resource section), in stored order.
+  std::vector<DirectoryEntry> entries(std::uint32_t at) {
     if (std::uint64_t(at) + 16 > rsrcSize_) throw Unfollowable("a resource directory lies outside its section");
     // Named and id entry counts sit at offsets 12 and 14 of the 16-byte table, and each entry is 8
     // bytes.
@@ -95,10 +102,11 @@
       throw Unfollowable("a resource directory's entries run outside its section");
     visited_ += int(count);
     if (visited_ > kMaxEntriesVisited) throw Unfollowable("its resource tree has too many entries");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    std::vector<DirectoryEntry> out;
     for (std::uint64_t n = 0; n < count; ++n) {
       const std::int64_t e = rsrc_ + at + 16 + 8 * std::int64_t(n);
-      out.push_back({u32(e), u32(e + 4)});
+      const std::uint32_t id = u32(e), target = u32(e + 4);
+      out.push_back({id, target & ~kSubdirectory, (target & kSubdirectory) != 0});
     }
     return out;
   }
@@ -131,18 +139,18 @@
 
 // Type RT_ICON, then every name, then every language: each leaf one image.
 void collectIcons(PeReader& pe, std::vector<DataRange>& icons) {
-  for (const auto& [type, typeAt] : pe.entries(0)) {
+  for (const DirectoryEntry& type : pe.entries(0)) {
     // Only the RT_ICON type is followed; a data leaf at the type level is skipped.
-    if (type != kRtIcon || !(typeAt & kSubdirectory)) continue;
-    for (const auto& [name, nameAt] : pe.entries(typeAt & ~kSubdirectory)) {
-      if (!(nameAt & kSubdirectory)) {
-        icons.push_back(pe.data(nameAt));  // a language level is customary, not required
+    if (type.id != kRtIcon || !type.isDirectory) continue;
+    for (const DirectoryEntry& name : pe.entries(type.offset)) {
+      if (!name.isDirectory) {
+        icons.push_back(pe.data(name.offset));  // a language level is customary, not required
         continue;
       }
-      for (const auto& [language, dataAt] : pe.entries(nameAt & ~kSubdirectory)) {
+      for (const DirectoryEntry& language : pe.entries(name.offset)) {
         // Below the language level only data entries are accepted.
-        if (dataAt & kSubdirectory) throw Unfollowable("its icon resources nest too deep");
-        icons.push_back(pe.data(dataAt));
+        if (language.isDirectory) throw Unfollowable("its icon resources nest too deep");
+        icons.push_back(pe.data(language.offset));
         if (icons.size() > std::size_t(kMaxPeIcons)) throw Unfollowable("it holds too many icon resources");
       }
     }
